Linear curves in a procedural that end on the point they start from become open host splines with a doubled point at the seam. Such loops of at least four points should become closed segments without the repeated point, so the host treats them as real outlines.

OstrelCurvesGeometry::CreateHostObject copies every entry of _positions into the spline and gives each count in _curvePointCounts a Segment whose closed field is always false. A linear curve has no other way to form a loop than to repeat its first point at the end, so a loop arrives in the host as an open segment with two coincident points. The host's Segment already carries a closed flag, and a closed segment runs back to its first point by itself, so the information is there but goes unused.

Setting the flag alone is not enough. With the repeated point kept, the closing step would have zero length, and GetSplinePoint, which spaces its parameter evenly over the points, would stand still at the seam. I therefore leave the repeated point out of the host object and lower that segment's count by one. I do this while building the object and not while reading the node, because CreateHostObject is const and _positions stays as it was read, which the viewport drawing probably relies on. I compare the unscaled positions exactly, so the scale argument cannot change the outcome.

I restrict this to spline type 0, the linear one. For the other types the end points take part in the interpolation differently, and closing them could change the shape. A loop needs at least four points, since a, b, a only runs back along itself. Curves with zero points must not be dereferenced, which the length check covers. Points that no count covers still follow after the curves, as they do today.

For a linear curve (0,0,0), (1,0,0), (1,1,0), (0,0,0), the present code gives four points and the segment {4, false}; the new code gives three points and {3, true}. The three-point curve (0,0,0), (1,0,0), (0,0,0) keeps {3, false}. A test should pin both results, the same four points with a Bézier type staying open, and a second curve after a loop still starting at its own first point. Callers notice the closed flag and the lower point count for loops.

@@ -34,6 +34,13 @@
 // Polygons a face of n corners becomes: none below 3, one triangle or quad, else a quad and
 // n − 4 triangles.
 uint32_t PolygonsOfFace(uint32_t n) { return n < 3 ? 0 : (n <= 4 ? 1 : n - 3); }
+
+// Whether a curve of n points ends on its first point, with at least two points between.
+bool IsLoop(const Vector32* points, uint32_t n) {
+  if (n < 4) return false;
+  const Vector32 &first = points[0], &last = points[n - 1];
+  return first.x == last.x && first.y == last.y && first.z == last.z;
+}
 
 }  // namespace
 
@@ -231,11 +238,21 @@
   if (!spline) return nullptr;
   spline->SetName(_name);
   spline->GetDataInstance()->SetInt32(SPLINEOBJECT_TYPE, _splineType);
-  spline->ResizePoints(static_cast<Int32>(_positions.size()));
+  // A linear curve (type 0) that is a loop becomes a closed segment without the repeated point.
+  std::vector<Vector32> kept;
+  std::vector<Segment> segments;
+  size_t start = 0;
+  for (uint32_t count : _curvePointCounts) {
+    const bool closed = _splineType == 0 && IsLoop(_positions.data() + start, count);
+    const uint32_t used = closed ? count - 1 : count;
+    kept.insert(kept.end(), _positions.begin() + start, _positions.begin() + start + used);
+    segments.push_back({static_cast<Int32>(used), closed});
+    start += count;
+  }
+  kept.insert(kept.end(), _positions.begin() + start, _positions.end());
+  spline->ResizePoints(static_cast<Int32>(kept.size()));
   Vector* points = spline->GetPointW();
-  for (size_t i = 0; i < _positions.size(); ++i) points[i] = Vector(_positions[i] * static_cast<Float32>(scale));
-  std::vector<Segment> segments;
-  for (uint32_t count : _curvePointCounts) segments.push_back({static_cast<Int32>(count), false});
+  for (size_t i = 0; i < kept.size(); ++i) points[i] = Vector(kept[i] * static_cast<Float32>(scale));
   spline->SetSegments(segments);
   return Placed(spline, scale);
 }
